The tests for the decimal field never check the refusal hint that fields of other forms can use on its own. Cover it: where it sits, its name, when it shows and hides, and that the field still takes its own characters, so a regression there gets noticed.

The three slots declared in TestDecimalField deal with reading decimals, with typed text that is refused, and with a stored text that is kept. Each of them concerns the number field. The same header also offers make_refusal_hint, which shows the same kind of hint for a field with a different rule, and no slot calls it. Its contract differs in one important way: the field's own keys stay as they are. If the digit-and-separator filter leaked into this function, the present slots would probably still pass.

I want a separate slot rather than another case in a decimal test, because those fields reject letters by design and so cannot show that letters get through here. The rule for the test should be plainly unrelated to numbers, so I choose one that refuses any text containing a space. With this rule the empty text is accepted, and the test does not depend on how a form treats an empty field.

Typing "ab-1" should leave exactly "ab-1" in the field with the hint hidden. Under the decimal rules the letters would be dropped, so this input separates the two functions. Typing a space after it gives "ab-1 ", which the rule refuses: the hint must be visible and the accessible description must equal the hint text. One Backspace brings back "ab-1", and then the hint must be hidden and the description empty. Today none of these inputs is checked against make_refusal_hint.

Placement and naming belong in the same test, since the header promises that both match make_decimal_field. A label placed after the field in the layout makes the index check meaningful: a hint appended at the end would land at index 2 instead of 1. The window has to be shown before visibility is checked, because isVisible() is false for a child of a hidden window. The header already declares everything the slot needs, so no new include is required.

@@ -13,6 +13,7 @@
     void reads_either_separator_and_two_decimals();
     void typed_text_stays_and_a_refusal_is_told();
     void a_kept_stored_text_is_no_refusal_and_edits_by_keys();
+    void a_refusal_hint_follows_its_rule_and_leaves_the_keys();
 };
 
 void TestDecimalField::reads_either_separator_and_two_decimals() {
@@ -97,5 +98,30 @@
     QVERIFY(!hint->isVisible());
 }
 
+// The hint alone, for a field of another form: here one that refuses a space but takes letters.
+void TestDecimalField::a_refusal_hint_follows_its_rule_and_leaves_the_keys() {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("code"));
+    column->addWidget(edit);
+    column->addWidget(new QLabel(QStringLiteral("below")));
+    QLabel* hint = ui::make_refusal_hint(edit, QStringLiteral("No spaces"),
+                                         [](const QString& text) { return text.contains(QLatin1Char(' ')); });
+    QCOMPARE(hint->objectName(), QStringLiteral("code_hint"));
+    QCOMPARE(column->indexOf(hint), 1);  // right below its field
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(edit, QStringLiteral("ab-1"));
+    QCOMPARE(edit->text(), QStringLiteral("ab-1"));  // no key is filtered
+    QVERIFY(!hint->isVisible());
+    QTest::keyClicks(edit, QStringLiteral(" "));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(edit->accessibleDescription(), QStringLiteral("No spaces"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(!hint->isVisible());
+    QCOMPARE(edit->accessibleDescription(), QString());
+}
+
 QTEST_MAIN(TestDecimalField)
 #include "test_decimal_field.moc"
